The code that lays out the loops grid and the code that records expander bindings both walk the same binding table with repeated index arithmetic, including a start offset and a cast of the table size. On expander models, ShownLoops also builds its result in separate append, pad and trim steps, so it is hard to see which loop a given row shows. Make the binding data straightforward to walk and the row layout readable as one rule. This is a cleanup: the loops shown, their order and the recorded bindings must stay exactly as they are.

ExpanderBindings returns a vector of TotalLoopCount() + 1 elements indexed by loop number. Element 0 is never written, and the elements for main-board loops stay unbound, because an expander whose first loop is at or below BaseLoopCount() is skipped. Only the elements above the main board can therefore ever hold a binding, but nothing in the return type says so.

Both consumers pay for that. ShownLoops and RecordExpanderLoops each start at the base count plus one, cast bindings.size() to int for the comparison, and use the index as the loop number. The two loop headers are the same knowledge written twice. If one of them started at the wrong loop, the grid and the stored bindings would disagree about which loops belong to expanders.

I want the table to contain just the loops above the main board, in ascending order, with each element carrying its own loop number. Both consumers then become a plain range-for, and the offset lives only inside ExpanderBindings. An alternative is to return only the bound loops, which would suit ShownLoops. It does not suit RecordExpanderLoops, which also has to write expander 0 and loop 0 for an unbound loop so that an earlier binding is wiped. Keeping unbound loops in the table serves both.

Inside ExpanderBindings the claim for loop first + k goes to position first + k - base - 1. That position cannot be negative, because the guard above already skips first <= base, and the condition first + k <= total keeps it below the table's size. A later expander still overwrites an earlier one's claim, since the assignment replaces the whole element and writes the same loop number again. If the total equals the base, the table is empty and the bound on first + k prevents any write.

The second awkward part is how ShownLoops reaches its result. It pushes the main-board loops, appends every bound loop, pads with row numbers up to the row count, and finally resizes to trim whatever is too long. The underlying rule is simpler: each row shows its own number unless a bound loop takes it, and bound loops take rows from the first one after the main board. I can write that directly by filling the rows with 1..rows and then overwriting from position base onwards.

Take a base of 4, bound loops 9 and 10, and 8 rows. Today the vector grows to 1, 2, 3, 4, 9, 10, then the padding adds 7 and 8, and the resize changes nothing. With the new layout it starts as 1..8, positions 4 and 5 receive 9 and 10, and the result is again 1, 2, 3, 4, 9, 10, 7, 8. RecordExpanderLoops, assuming these are loops 1 and 2 of expander 1 and the total is 10, writes 0 and 0 for loops 5 to 8, then 1 and 1 for loop 9 and 1 and 2 for loop 10, before and after.

The trimming case needs care. With a base of 4, bound loops 5..10 and 8 rows, the present code builds ten entries and cuts them to 1..8. The new code has only eight positions, so it must stop once the next row equals the row count, otherwise it would write past the end of the vector. Since TotalLoopsWithExpanders adds up the same loop counts that produce the bindings, such a surplus probably needs an odd value such as a negative count. The check is cheap and preserves the present result, so I keep it.

The lower bound on the size also has to survive. Today the resize uses the larger of rows and base, so the main-board loops are shown even when the computed row count is smaller. I move that maximum into the row count itself. In that situation the old padding loop does nothing, because the vector already holds at least base entries, so raising the count earlier cannot add a row. Without `ra` the function still returns 1..base before it looks at any binding.

The callers see no difference. The page store code runs RecordExpanderLoops and iterates over ShownLoops, and the loops check builds its rows from ShownLoops, so both depend on the order, which is unchanged. RecordExpanderLoops still computes the whole table before its first SetParamNum call, because a range-for evaluates its range expression once. The only new dependency is the standard <numeric> header for std::iota.

A test should pin the grid for a gap between the main board and the first bound loop, where the trailing rows show their own numbers, and for two expanders that claim overlapping loops. For recording, it should check that a previously bound loop goes back to expander 0 and loop 0 when its expander no longer claims it, and that the last loop of the model is still recorded. Those cases cover the offset and both ends of the table, which is where a mistake in this cleanup would appear.

@@ -7,6 +7,7 @@
 #include "rules/loop_rows.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "model/commands.h"
 #include "model/model_counts.h"
@@ -18,19 +19,23 @@
 namespace cmd = model::cmd;
 using model::T_ComDevice_Config;
 
-// The expander and the loop number inside it of an expander loop; expander 0 when unbound.
+// An expander loop, its expander and the loop number inside it; expander 0 when unbound.
 struct ExpanderBinding {
+    int loop = 0;
     int expander = 0;
     int loopInExpander = 0;
 };
 
-// The bindings of loops 0..TotalLoopCount() as the expanders' `ra` values give them; a loop that
-// two expanders claim belongs to the later one.
+// The bindings of every loop above the main board up to TotalLoopCount(), in ascending order, as
+// the expanders' `ra` values give them; a loop that two expanders claim belongs to the later one.
 std::vector<ExpanderBinding> ExpanderBindings(const T_ComDevice_Config& config) {
     const int base = model::BaseLoopCount();
     const int total = model::TotalLoopCount();
-    // Indexed by loop number, so element 0 is never written and stays unbound.
-    std::vector<ExpanderBinding> bindings(total + 1);
+    // Loop base + 1 is element 0; every loop starts unbound.
+    std::vector<ExpanderBinding> bindings;
+    for (int loop = base + 1; loop <= total; ++loop) {
+        bindings.push_back({loop, 0, 0});
+    }
     for (int i = 1; i <= model::ExpanderCount(); ++i) {
         const int count = config.ExpanderLoopCount(i);
         const int first = config.ExpanderFirstLoop(i);
@@ -42,10 +47,17 @@
         // count 4 binds loops 5..8 as loops 1..4 of that expander. A later expander overwrites an
         // earlier one's claim.
         for (int k = 0; k < count && first + k <= total; ++k) {
-            bindings[first + k] = {i, k + 1};
+            bindings[first + k - base - 1] = {first + k, i, k + 1};
         }
     }
     return bindings;
+}
+
+// The loops 1..count: every row shows its own number.
+std::vector<int> LoopsUpTo(int count) {
+    std::vector<int> loops(count);
+    std::iota(loops.begin(), loops.end(), 1);
+    return loops;
 }
 
 bool IsExpanderModel(const T_ComDevice_Config& config) {
@@ -82,29 +94,25 @@
 
 std::vector<int> ShownLoops(const T_ComDevice_Config& config) {
     const int base = model::BaseLoopCount();
-    std::vector<int> loops;
-    for (int loop = 1; loop <= base; ++loop) {
-        loops.push_back(loop);
-    }
     // Without `ra` the grid shows the main-board loops only.
     if (!IsExpanderModel(config)) {
-        return loops;
+        return LoopsUpTo(base);
     }
-    const std::vector<ExpanderBinding> bindings = ExpanderBindings(config);
-    for (int loop = base + 1; loop < static_cast<int>(bindings.size()); ++loop) {
-        if (bindings[loop].expander != 0) {
-            loops.push_back(loop);
+    // Rows are capped by the model's total, but the main-board loops are always shown.
+    const int rows =
+        std::max(base, std::min(config.TotalLoopsWithExpanders(), model::TotalLoopCount()));
+    std::vector<int> loops = LoopsUpTo(rows);
+    // Bound loops take the rows after the main board while there are any. For example, base 4,
+    // bound loops 9 and 10 and 8 rows give 1..4, 9, 10, and rows 7 and 8 keep loops 7 and 8.
+    int next = base;
+    for (const ExpanderBinding& binding : ExpanderBindings(config)) {
+        if (next == rows) {
+            break;
+        }
+        if (binding.expander != 0) {
+            loops[next++] = binding.loop;
         }
     }
-    // Rows are capped by the model's total. For example, base 4, bound loops 9 and 10 and 8 rows
-    // give 1..4, 9, 10, and then rows 7 and 8 show loops 7 and 8.
-    const int rows = std::min(config.TotalLoopsWithExpanders(), model::TotalLoopCount());
-    for (int row = static_cast<int>(loops.size()) + 1; row <= rows; ++row) {
-        loops.push_back(row);
-    }
-    // Trims bound loops beyond the row count: bound 5..10 with 8 rows keeps 1..8. The earlier
-    // steps already leave at least this many entries.
-    loops.resize(std::max(rows, base));
     return loops;
 }
 
@@ -112,12 +120,11 @@
     if (!IsExpanderModel(config)) {
         return;
     }
-    const std::vector<ExpanderBinding> bindings = ExpanderBindings(config);
     // Both values are written for every loop above the main board, so an unbound loop gets
     // expander 0 and loop 0, which wipes any earlier binding.
-    for (int loop = model::BaseLoopCount() + 1; loop < static_cast<int>(bindings.size()); ++loop) {
-        config.SetParamNum(cmd::expanderLoop, loop, 1, bindings[loop].expander);
-        config.SetParamNum(cmd::expanderLoop, loop, 2, bindings[loop].loopInExpander);
+    for (const ExpanderBinding& binding : ExpanderBindings(config)) {
+        config.SetParamNum(cmd::expanderLoop, binding.loop, 1, binding.expander);
+        config.SetParamNum(cmd::expanderLoop, binding.loop, 2, binding.loopInExpander);
     }
 }
 
